The PTZ test moves the head in only some of the directions that the network accepts. It never clears a preset, and it watches a single stream of a single camera. A command that turns the wrong way, or that also moves another camera, could therefore go unnoticed.

Please cover the remaining pan, tilt and diagonal moves and the clearing of a preset. Show that both channels of a camera report the same head position and that a camera nobody commands stays where it started. Also check that a pan refused during a reboot has not moved the head afterwards.

The PTZ test drives one camera, Dome, with one channel and one open stream, and compares the head position in a fresh frame after every step of a table. That works well for the steps it has, but the table leaves several directions out, and the configuration has no second camera and no second channel. Whatever a command does wrongly outside that one stream therefore cannot be seen.

The missing moves matter because the adapter really sends them. Its command table maps tilt down, pan left, up and left, up and right, and down and right to the library codes 1, 2, 4, 5 and 7, and clearing a preset to code 26. A swapped sign in one of those codes would pass the present test, since no row sends them.

The table is the right place for the new moves. Each row already carries the code, the first value, the expected answer and the resulting position, so a further direction needs only a further row. I put the new rows after the stop, so the existing rows keep their order and expectations, and the new ones start from pan 500, tilt 200 and zoom 100. The stop row then also shows that a stop does not block later commands.

As an example, the row with code 1 and value 3 starts at tilt 200 and expects tilt -100 with pan still 500. Today nothing sends code 1, so a network that tilted up instead would go unnoticed; with the row, the frame would show tilt 500 and the check would fail. The next row, code 2 with value 7, takes pan from 500 to -200. The diagonals then lead through -800 and 500, and -400 and 900, to -200 and 700. I use different values for the steps so that a command that is ignored or mirrored does not land on the expected position by accident.

Clearing a preset is only meaningful together with an attempt to use it. The row with code 26 expects the answer 1 and an unchanged head, and the row after it sends code 27 for the same preset and expects 0. This parallels the existing row that asks for preset 9 and is refused. The head must stay at -200 and 700 through both rows, so a recall that is refused but still moves the head is caught as well.

For the second channel and the second camera I extend the configuration of this test instead of writing a separate one, because the steps are already there to be observed. Dome gets two channels, and a camera named Still starts at pan 1000. The network ignores the channel value passed with a PTZ command, so a camera has one head and both of its channels must agree after each step. Still is never commanded, so at the end it must show pan 1000, tilt 0 and zoom 100. The distinct starting pan also tells its frames apart from those of a camera at the default position.

Opening more streams breaks an assumption in the present loop. It takes the size of the whole frame list as the count for its stream and then reads the last entry of the list, which its comment justifies by only one stream being open. With three streams the last entry may come from Still and show pan 1000 where the step expects 500. The count goes wrong too: if each stream has delivered 10 frames, the loop would wait for frame 32 of one stream instead of frame 12.

So I count and select frames by stream handle in a small local function, `readHead`. It keeps the existing rule of waiting for two more frames, because the first may have been made before the command took effect. It returns a bool instead of asserting inside, so the test body can still stop with `ASSERT_TRUE` when frames do not arrive, as it does now. I count on a copy of the list, since `framesOf` takes no lock itself and the network's threads are still adding frames.

The reboot test has a related gap. A pan sent while the camera is away is refused, but the end of the test only waits for five frames of the reopened stream and does not look at the head. I check that the last frame shows pan 0, the default starting position. The wait has to become an assertion, because otherwise a time-out would let the check read a frame from before the reboot.

Nothing outside the tests changes, and no existing check is dropped. The cost is time: each step now waits for two frames on each of two streams, which at 50 frames a second is roughly 80 ms per step, and that seems acceptable for a table of 17 rows. One thing still has to be confirmed by running it: that the diagonals with codes 4, 5 and 7 take both axes from the first value, as the move down and left probably does.

@@ -222,7 +222,10 @@
     const uint32_t reopened = open(handle, 0);
     ASSERT_NE(reopened, 0u) << "the old login is good again";
     EXPECT_NE(reopened, streams[0]) << "stream handles are not reused";
-    EXPECT_TRUE(waitForFrames(reopened, 5));
+    // Only the reopened stream delivers now, so the newest frame is one of its own.
+    ASSERT_TRUE(waitForFrames(reopened, 5));
+    EXPECT_EQ(record.copy(&Recorder::frames).back().header.panCenti, 0)
+        << "the pan refused while the camera was away has not moved the head";
 }
 
 TEST_F(NetworkTest, MotionIsReportedToLoginsAndEnds) {
@@ -262,13 +265,36 @@
 }
 
 TEST_F(NetworkTest, PtzCommandsMoveTheHeadSeenInFrames) {
-    powerOn("camera address=10.1.0.3 name=Dome channels=1 fps=50 setup_ms=0\n");
+    // The second camera gets no command, so its head shows whether one reaches past the camera
+    // that it was sent to.
+    powerOn("camera address=10.1.0.3 name=Dome channels=2 fps=50 setup_ms=0\n"
+            "camera address=10.1.0.6 name=Still channels=1 fps=50 setup_ms=0 pan_centi=1000\n");
     const int32_t handle = login("10.1.0.3", 80, "admin", "admin");
     const uint32_t stream = open(handle, 0);
+    const uint32_t secondStream = open(handle, 1);
+    const uint32_t idleStream = open(login("10.1.0.6", 80, "admin", "admin"), 0);
+    ASSERT_TRUE(stream != 0 && secondStream != 0 && idleStream != 0);
+    // Reads the head as a stream shows it now. The newest frame may have been made before the last
+    // command took effect, so two more are awaited and the last is taken. Several streams are
+    // open, so only the frames of the one asked for count.
+    const auto readHead = [&](uint32_t viewer, OnvifStandInFrame &head) {
+        size_t seen = 0;
+        for (const Frame &frame : record.copy(&Recorder::frames))
+            seen += frame.stream == viewer ? 1 : 0;
+        if (!waitForFrames(viewer, seen + 2))
+            return false;
+        for (const Frame &frame : record.copy(&Recorder::frames)) {
+            if (frame.stream == viewer)
+                head = frame.header;
+        }
+        return true;
+    };
+    OnvifStandInFrame head{};
     // The steps build on each other, so their order matters. Positions are in hundredths: 5 to the
     // right gives pan 500, and 10 down and left then leads from 500 and 200 to -500 and -800. A
     // zoom step is worth 10, so 64 out from 140 would give -500 and is held at 100. A refused
-    // command must leave the head where it was.
+    // command must leave the head where it was. The rows after the stop move it in the directions
+    // that the earlier ones leave out, and then clear preset 1.
     struct Step {
         int32_t code, first;
         int32_t accepted;
@@ -284,20 +310,30 @@
         {9, 64, 1, 500, 200, 100},   // zoom out, held at 1x
         {40, 1, 0, 500, 200, 100},   // no such command
         {-1, 0, 1, 500, 200, 100},   // stop
+        {1, 3, 1, 500, -100, 100},   // tilt down by 3
+        {2, 7, 1, -200, -100, 100},  // pan left by 7
+        {4, 6, 1, -800, 500, 100},   // up and left by 6
+        {5, 4, 1, -400, 900, 100},   // up and right by 4
+        {7, 2, 1, -200, 700, 100},   // down and right by 2
+        {26, 1, 1, -200, 700, 100},  // preset 1 cleared
+        {27, 1, 0, -200, 700, 100},  // no preset 1 any more
     };
     for (const Step &step : steps) {
         EXPECT_EQ(ONVIF_SDK_PTZControl(handle, 0, step.code, step.first, 0, 0, 0), step.accepted)
             << "code " << step.code;
-        // The newest frame may have been made before the command took effect, so two more are
-        // awaited and the last is examined. Only one stream is open, so the whole list can be
-        // counted.
-        const size_t seen = record.copy(&Recorder::frames).size();
-        ASSERT_TRUE(waitForFrames(stream, seen + 2));
-        const OnvifStandInFrame head = record.copy(&Recorder::frames).back().header;
-        EXPECT_EQ(head.panCenti, step.pan) << "code " << step.code;
-        EXPECT_EQ(head.tiltCenti, step.tilt) << "code " << step.code;
-        EXPECT_EQ(head.zoomCenti, step.zoom) << "code " << step.code;
-    }
+        // A camera has one head, so both of its channels must show the same position.
+        for (const uint32_t viewer : {stream, secondStream}) {
+            ASSERT_TRUE(readHead(viewer, head)) << "code " << step.code;
+            EXPECT_EQ(head.panCenti, step.pan) << "code " << step.code;
+            EXPECT_EQ(head.tiltCenti, step.tilt) << "code " << step.code;
+            EXPECT_EQ(head.zoomCenti, step.zoom) << "code " << step.code;
+        }
+    }
+    // The other camera is still where its configuration put it.
+    ASSERT_TRUE(readHead(idleStream, head));
+    EXPECT_EQ(head.panCenti, 1000) << "a command moves the head of its own camera only";
+    EXPECT_EQ(head.tiltCenti, 0);
+    EXPECT_EQ(head.zoomCenti, 100);
     EXPECT_EQ(ONVIF_SDK_PTZControl(0x7777, 0, 3, 1, 0, 0, 0), 0) << "no such login";
 }
 
